The tests check what the model reader does after parsing mostly by loading whole files and comparing with a reference reader that applies the same repairs. A mistake in those repairs would therefore show only where a test spells out the expected values. Several rules are not spelled out: which triples survive when triangles are dropped, that normals are judged after the dropping, how flat normals are appended and narrowed to single precision, and that a completed mesh needs no second repair. Please cover these rules with explicit expectations, so that a regression in the repairs cannot go unnoticed.

The repairs in library/mesh_repair.h decide whether drawing stays inside the lists of a mesh, so a mistake there matters more than most. The tests reach them almost only through load, which writes a model file, reads it with loadModel and compares the lists with a reference reader. I know of the program that this reference parses independently but runs the same shared repairs, so both sides would be wrong in the same way and the comparison would still pass.

That makes the literal values in these tests the real guard for the repairs. Today some of those values are weaker than they could be. The clearest case is the file with normalIndex [ 0,0,0,-1,0,0,0,-1,7,7,7,-1 ], where the check is only that kept->normalIndex.size() is 3. If the repairs rewrote the last triple to (0, 0, 0), the size would still be 3 and the check would pass, although the comment above it promises that the normals stay exactly as read.

Comparing the whole list closes that hole: the expected value becomes (0, 0, 0), (0, 0, 0), (7, 7, 7). This check implies the size check, so nothing is loosened by putting it in the old one's place.

For the other rules I want to call the repair functions directly. The test file already does that with faceNormal, and the header declares flatNormal, dropInvalidTriangles, normalsServeEveryTriangle, appendFlatNormals and completeMesh next to it. Writing model text for each case would also work, but it would mix the parser into every expectation, and some inputs are awkward to express that way, such as an index equal to the lowest int32_t. It would also hide the boolean that dropInvalidTriangles returns.

Direct calls need a Mesh filled by hand. Mesh deletes its copy operations, so a small helper, meshOf, takes the four lists by value, moves them into a new Mesh and returns it in a unique_ptr, which is also what load returns. The points, (0, 0, 0), (1, 0, 0) and (0, 1, 0), are the same in most of the new cases, so they get one shared constant, CORNER. The includes grow accordingly with cstdint, limits, memory, utility and vector.

flatNormal differs from faceNormal in that it follows a triple of indices and narrows double points to single precision first. With points (0, 0, 0), (2, 0, 0) and (0, 2, 0), the order 0, 1, 2 gives a cross product of 4 along z and a unit normal of (0, 0, 1). Starting at another corner, 1, 2, 0, must give the same normal, and the reversed order 2, 1, 0 must give (0, 0, -1).

Two further points pin down the narrowing. The value 2 + 1e-12 is distinct from 2 as a double but rounds to 2 as a float, so a triangle between those two points and (0, 2, 0) is degenerate after narrowing and must get (0, 0, 0). Computed in double precision, the same triangle would have a small but usable area, so the check fails if somebody widens the arithmetic. The value 1e300 lies beyond the float range and counts as infinite, which makes the length non-finite and again gives (0, 0, 0).

For dropInvalidTriangles I pin both results, the returned flag and the lists. A mesh with two valid triangles and one normal triple must report false and stay as it is. A mesh with five triangles and the triples (4, 4, 4) and (5, 5, 5) is more interesting: the second triangle uses index 3 with three points, and the last two use the lowest and highest int32_t. The result must be the triangles (0, 1, 2) and (2, 0, 1) with the single triple (4, 4, 4), because (5, 5, 5) belonged to the triangle that went and the surviving second triangle never had a triple.

A mesh without points is the natural boundary: even (0, 0, 0) names nothing, so the triangle is dropped and the function reports true. These expectations follow from the header's wording, that a triangle goes together with its triple when it has one. I leave out surplus triples combined with dropping, because I would want to check that behaviour before writing it down.

The order of the repairs deserves its own test, and here I do want files, because the order belongs to the reading as a whole. Take one normal (1, 0, 0), the triangles (0, 1, 2) and (0, 1, 3), and the triples (0, 0, 0) and (7, 7, 7). Dropping comes first and removes (7, 7, 7) with its triangle, so the file's normal must survive. If the normals were judged first, the bad triple would cause them to be replaced by a flat (0, 0, 1).

The opposite case puts the invalid triangle first and gives it the only triple, (0, 0, 0). Before dropping, the remaining triangle seems to have lacked a triple, and after dropping it has none either. The new lines therefore expect the flat normal (0, 0, 1) with the triple (0, 0, 0). This also catches a repair that drops the triangle but leaves its triple behind, since that triple would then wrongly serve the next triangle and the file's (1, 0, 0) would stay.

normalsServeEveryTriangle must look at all three corners, so I put an out-of-range index and a negative one at each corner in turn and expect false for each. A missing triple must give false as well, and an unusable surplus triple must not matter. For appendFlatNormals the mesh already holds one normal, because only then does it show that the new triples point at positions in normals and not at triangle numbers. Two triangles added after (1, 0, 0) must get the triples (1, 1, 1) and (2, 2, 2).

The last rule ties these together. After completeMesh has run, the triangles are valid and the normals serve them, so a second run should find nothing to do. A helper, expectSettled, copies the four lists into a new mesh, runs completeMesh again and compares with sameLists, which works to the bit and therefore copes with NaN points. I apply it to the two meshes whose normalIndex came without a Normal node, to the mesh with dropped triangles, to the order and kept-normals cases, and to each shuffled file, where combinations turn up that nobody would write by hand.

No change to the reader itself should be needed, since each expectation follows from what the header promises or from arithmetic on small numbers. The opening comment currently describes only loadModel as a whole, so it has to mention the direct calls and say why they matter. The new tests still have to be built and run against the program before I can call the repairs confirmed.

@@ -1,4 +1,6 @@
-// loadModel as a whole: opening, the four sections, normal generation and the repairs.
+// loadModel as a whole: opening, the four sections, normal generation and the repairs. The
+// repairs are called directly as well: the reference reader that load() compares with shares
+// them, so only values spelled out here can tell when they are wrong.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,8 +8,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/mesh_repair.h"
 #include "library/model_folder.h"
@@ -19,6 +26,27 @@
 using Points = std::vector<Vec3d>;
 
 class VrmlReaderTest : public ModelFolderTest {};
+
+// Three points whose triangle (0, 1, 2) faces +z.
+const Points CORNER = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// A mesh holding exactly these lists, for calling the repairs without a file.
+std::unique_ptr<Mesh> meshOf(Points points, Triples coordIndex, Points normals = {},
+                             Triples normalIndex = {}) {
+    auto mesh = std::make_unique<Mesh>("lists");
+    mesh->points = std::move(points);
+    mesh->coordIndex = std::move(coordIndex);
+    mesh->normals = std::move(normals);
+    mesh->normalIndex = std::move(normalIndex);
+    return mesh;
+}
+
+// A mesh that the repairs have completed gives them nothing more to do.
+void expectSettled(const Mesh& mesh) {
+    const auto again = meshOf(mesh.points, mesh.coordIndex, mesh.normals, mesh.normalIndex);
+    completeMesh(*again);
+    EXPECT_TRUE(sameLists(*again, mesh)) << "a second repair changes " << mesh.name;
+}
 
 const char* const VRML1_SQUARE =
     "#VRML V1.0 ascii\n"
@@ -73,6 +101,17 @@
     EXPECT_EQ(faceNormal({0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}), (Vec3d{}));
 }
 
+TEST_F(VrmlReaderTest, FlatNormalFollowsTheCornerOrderAndNarrowsThePoints) {
+    const Points points = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2 + 1e-12, 0, 0}, {1e300, 0, 0}};
+    EXPECT_EQ(flatNormal(points, {0, 1, 2}), (Vec3d{0, 0, 1}));
+    EXPECT_EQ(flatNormal(points, {1, 2, 0}), (Vec3d{0, 0, 1}));
+    EXPECT_EQ(flatNormal(points, {2, 1, 0}), (Vec3d{0, 0, -1}));
+    // Points 1 and 3 differ in double precision only: the narrowed triangle is degenerate.
+    EXPECT_EQ(flatNormal(points, {1, 3, 2}), (Vec3d{}));
+    // Point 4 lies beyond the float range and counts as infinite.
+    EXPECT_EQ(flatNormal(points, {0, 4, 2}), (Vec3d{}));
+}
+
 TEST_F(VrmlReaderTest, NormalIndexWithoutNormalNodeKeepsReadTriplesFirst) {
     // Read triples that index the generated normals stay in front of the generated ones.
     const auto usable = load(
@@ -87,6 +126,11 @@
         "coordIndex [ 0, 1, 2, -1, ]\nnormalIndex [ 5,5,5,-1, ]\n");
     EXPECT_EQ(unusable->normals, (Points{{0, 0, 1}}));
     EXPECT_EQ(unusable->normalIndex, (Triples{{0, 0, 0}}));
+
+    for (const Mesh* m : {usable.get(), unusable.get()}) {
+        expectDrawable(*m);
+        expectSettled(*m);
+    }
 }
 
 TEST_F(VrmlReaderTest, TrianglesOutsidePointsAreDroppedWithTheirNormalTriple) {
@@ -100,6 +144,30 @@
     EXPECT_EQ(mesh->normals.size(), 3u);
     EXPECT_EQ(mesh->normalIndex, (Triples{{0, 0, 0}, {2, 2, 2}}));
     expectDrawable(*mesh);
+    expectSettled(*mesh);
+}
+
+TEST_F(VrmlReaderTest, DroppingTrianglesIsReportedAndKeepsTheOtherTriplesInPlace) {
+    const auto sound = meshOf(CORNER, {{0, 1, 2}, {2, 1, 0}}, {{0, 0, 1}}, {{0, 0, 0}});
+    EXPECT_FALSE(dropInvalidTriangles(*sound));
+    EXPECT_EQ(sound->coordIndex, (Triples{{0, 1, 2}, {2, 1, 0}}));
+    EXPECT_EQ(sound->normalIndex, (Triples{{0, 0, 0}}));
+
+    // Fewer triples than triangles: the second triple goes with its triangle, and the later
+    // triangles have none to lose.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const auto few =
+        meshOf(CORNER, {{0, 1, 2}, {0, 1, 3}, {2, 0, 1}, {lowest, 0, 1}, {0, highest, 1}}, {},
+               {{4, 4, 4}, {5, 5, 5}});
+    EXPECT_TRUE(dropInvalidTriangles(*few));
+    EXPECT_EQ(few->coordIndex, (Triples{{0, 1, 2}, {2, 0, 1}}));
+    EXPECT_EQ(few->normalIndex, (Triples{{4, 4, 4}}));
+
+    // Without points no index is valid, 0 included.
+    const auto pointless = meshOf({}, {{0, 0, 0}});
+    EXPECT_TRUE(dropInvalidTriangles(*pointless));
+    EXPECT_TRUE(pointless->coordIndex.empty());
 }
 
 TEST_F(VrmlReaderTest, NormalsThatCannotServeEveryTriangleAreReplacedByFlatOnes) {
@@ -117,7 +185,55 @@
     // Enough usable triples: the file's normals stay exactly as read, extra triples included.
     const auto kept = load(points + normal + faces + "normalIndex [ 0,0,0,-1,0,0,0,-1,7,7,7,-1 ]");
     EXPECT_EQ(kept->normals, (Points{{1, 0, 0}}));
-    EXPECT_EQ(kept->normalIndex.size(), 3u);
+    EXPECT_EQ(kept->normalIndex, (Triples{{0, 0, 0}, {0, 0, 0}, {7, 7, 7}}));
+    expectSettled(*kept);
+}
+
+TEST_F(VrmlReaderTest, NormalsAreJudgedAfterInvalidTrianglesAreDropped) {
+    const std::string head =
+        "# Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, ] }\n"
+        "Normal { vector [ 1 0 0, ] }\n";
+    // The unusable triple belongs to the dropped triangle: the file's normal stays.
+    const auto kept = load(head +
+                           "coordIndex [ 0, 1, 2, -1, 0, 1, 3, -1, ]\n"
+                           "normalIndex [ 0,0,0,-1,7,7,7,-1, ]\n");
+    EXPECT_EQ(kept->coordIndex, (Triples{{0, 1, 2}}));
+    EXPECT_EQ(kept->normals, (Points{{1, 0, 0}}));
+    EXPECT_EQ(kept->normalIndex, (Triples{{0, 0, 0}}));
+    expectSettled(*kept);
+
+    // The only triple belongs to the dropped triangle: it must not pass to the next one.
+    const auto replaced = load(head +
+                               "coordIndex [ 0, 1, 3, -1, 0, 1, 2, -1, ]\n"
+                               "normalIndex [ 0,0,0,-1, ]\n");
+    EXPECT_EQ(replaced->coordIndex, (Triples{{0, 1, 2}}));
+    EXPECT_EQ(replaced->normals, (Points{{0, 0, 1}}));
+    EXPECT_EQ(replaced->normalIndex, (Triples{{0, 0, 0}}));
+    expectSettled(*replaced);
+}
+
+TEST_F(VrmlReaderTest, NormalsServeOnlyWhenEveryCornerOfEveryTriangleHasOne) {
+    const Triples faces = {{0, 1, 2}, {0, 2, 1}};
+    const Points normals = {{0, 0, 1}, {0, 0, -1}};
+    const auto exact = meshOf(CORNER, faces, normals, {{0, 0, 0}, {1, 1, 1}});
+    EXPECT_TRUE(normalsServeEveryTriangle(*exact));
+    const auto surplus = meshOf(CORNER, faces, normals, {{0, 0, 0}, {1, 1, 1}, {9, 9, 9}});
+    EXPECT_TRUE(normalsServeEveryTriangle(*surplus));
+    const auto missing = meshOf(CORNER, faces, normals, {{0, 0, 0}});
+    EXPECT_FALSE(normalsServeEveryTriangle(*missing));
+
+    const Triples unusable = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}};
+    for (const IndexTriple& t : unusable) {
+        const auto mesh = meshOf(CORNER, faces, normals, {{0, 0, 0}, t});
+        EXPECT_FALSE(normalsServeEveryTriangle(*mesh)) << t.a << " " << t.b << " " << t.c;
+    }
+}
+
+TEST_F(VrmlReaderTest, AppendedFlatNormalsAreIndexedByTheirPositionInTheList) {
+    const auto mesh = meshOf(CORNER, {{0, 1, 2}, {2, 1, 0}}, {{1, 0, 0}}, {{0, 0, 0}});
+    appendFlatNormals(*mesh);
+    EXPECT_EQ(mesh->normals, (Points{{1, 0, 0}, {0, 0, 1}, {0, 0, -1}}));
+    EXPECT_EQ(mesh->normalIndex, (Triples{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}));
 }
 
 TEST_F(VrmlReaderTest, FilesThatCannotBeOpenedAsRegularFilesFailWithEmptyLists) {
@@ -232,6 +348,7 @@
         }
         const auto mesh = load(text, "shuffled.wrl");
         expectDrawable(*mesh);
+        expectSettled(*mesh);
     }
 
     // Words hundreds of thousands of characters long.
